In the MPRIS tests, a wait for a PropertiesChanged signal succeeds if the wanted value was signalled at any time since the recorder was made. A second pause, a second stop or a return to a station therefore passes on the old signal, even if the radio sends nothing. Desktop media controls rely on these signals, so this gap matters. A signal should satisfy one wait at most, and an older value of the same property none after a newer one was matched. Repeated changes of status, title, station name, volume and suspension should be checked by their own signals.

ChangeRecorder keeps every change of the player interface's properties it receives in one list of strings, `seen`, in the form property=value. Its `waitFor` asks whether that list contains the wanted string. Nothing ever leaves the list, so the question it really answers is whether the value was signalled at some point in the recorder's life. The tests read it as whether the radio has just signalled this value, and the two differ as soon as a value comes round twice.

The mute sequence shows the difference. Suppose the recorder has seen a pause and then a play, so `seen` holds "PlaybackStatus=Paused" and "PlaybackStatus=Playing". The hard mute key is then sent and the radio should signal Paused again. With the present lines, `changes.waitFor("PlaybackStatus", "Paused")` finds the first entry and returns true immediately, whether or not the mute key produced any signal.

The places where a state recurs already avoid the recorder. After the hard mute key the test polls `playerctl` for the status, and so does the second stop in `stopRateAndNoTrack`. The return to CITY FM polls the artist. These polls check the property's value, which is worth checking, but they say nothing about the signal. A radio that signalled only the first change of each kind could pass them, while a desktop panel that listens for PropertiesChanged would show a stale state.

The cure belongs in the recorder, because that is where old and new signals get mixed up. Once a wait has matched a change, that change has to be used up, together with the changes of the same property that came before it. The next wait for that property then looks only at what arrived after the last match. In the mute example, the first Paused is gone after its own wait, and the play's wait uses up Playing. The wait after the mute key can then succeed only on a new Paused.

Clearing the whole list before each action would be the simpler idea, but it puts the burden on every test to clear at the right moment. Clearing on every match would be wrong too. One signal can carry several properties, and the suspension test may well get PlaybackStatus and CanGoNext together. If matching Stopped threw away everything, the following wait for CanGoNext to be false could time out although the signal had arrived.

So I keep the pending values per property, in a QMap from the property name to a QStringList. `take` looks up the value in that property's list and erases from the start up to and including the match. Other properties' lists are untouched. This also removes the need to glue name and value together with an equals sign, and Metadata.artist simply becomes a key of its own next to Metadata.

I match the first occurrence, not the last. If Playing, Paused and Playing have all arrived before the test asks, three waits in that order should all succeed. Taking the last Playing would swallow the Paused in between and make a correct radio fail. Taking the first keeps the order of the signals, and any signal caused by a later action necessarily stays behind the match.

Repeated identical signals need a thought as well. The radio probably signals Metadata more than once while a station's text comes in, each time with the same artist, so several CITY FM entries may be pending. The test waits for 96.8 FM after stepping away, and that match discards every artist entry before it. A wait for CITY FM after stepping back therefore needs a signal that followed 96.8 FM.

There is one trap in how the waiting is written. `testsupport::waitFor` promises to wait until its predicate holds, but it does not promise to evaluate the predicate only once after it turns true. A predicate that erases entries could succeed and then fail on a second evaluation. I therefore let the predicate only look, with `contains`, and call `take` once the wait has succeeded. The timeout of 10000 ms stays as it is.

With `take` available, the existing polls can get a signal check beside them, and none of the polls goes away. The hard mute key gets a wait for Paused, and the play-pause after it a wait for Playing. In `stopRateAndNoTrack` the second stop, the mute key and the suspension each get their own wait. The return to CITY FM gets one for the artist. The suspension test gains a second round of standby 0 and 1, with the status and CanGoNext awaited again, and the title should still be 87.6 FM afterwards.

Expecting these signals is reasonable from what the tests already establish. They await signals for changes that come from `playerctl`, from the standby message and from the station's own RDS data, so signalling evidently follows the radio's state and not only MPRIS calls. The mute key changes the same status that is already signalled for pause and play.

I also want a case whose only subject is repetition. `everyRepeatIsSignalled` runs the same round twice: next and previous between 87.5 and 87.6 FM, play-pause to Paused and back, and the volume to level 2 and back to level 5. The requested volumes 0.3 and 0.72 give 2.1 and 5.04 when multiplied by 7, so they round to those levels. Under the present recorder, the whole second round would pass on the entries of the first. With values used up, each step of the second round needs a signal of its own. Each step waits for its signal before the next begins, so the radio is free to combine changes that lie closer together.

The recorder's own rule deserves a test without a radio, since a slip there would quietly weaken the other cases again. `aSignalAnswersOneWait` calls `onChanged` directly. It pins down that one Paused can be taken once and not twice, and that a Playing that came before a matched Paused is no longer available. It also covers Playing, Paused, Playing being taken in order, two properties in one signal being taken independently, and a change on another interface being ignored. Because `take` returns at once, the negative checks do not have to sit out the timeout.

The waits that exist already should keep passing. Within one recorder they ask for a property's values in the order in which the test causes them, for instance Stopped, then Playing. The wanted signal therefore always follows the one matched before it. `seen` is public today, but the recorder lives in this test's anonymous namespace, so replacing it with a private member affects no other file.

@@ -48,13 +48,27 @@
                                               "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
                                               SLOT(onChanged(QString, QVariantMap, QStringList)));
     }
-    // True once a change of `property` arrived whose value, as text (the
-    // title for Metadata, the level 0..7 for Volume), is `value`.
+    // Takes the first pending change of `property` whose value, as text (the
+    // title for Metadata, the level 0..7 for Volume), is `value`; false when
+    // there is none. The property's changes before it go with it, so that a
+    // signal answers one wait at most and a value passed over none. Changes
+    // of other properties stay: one signal may carry several.
+    bool take(const QString& property, const QString& value)
+    {
+        QStringList& values = m_pending[property];
+        const auto at = values.indexOf(value);
+        if (at < 0)
+            return false;
+        values.erase(values.begin(), values.begin() + at + 1);
+        return true;
+    }
+    // True once such a change arrived after the last one taken; takes it.
     bool waitFor(const QString& property, const QString& value)
     {
-        return testsupport::waitFor([&] { return seen.contains(property + "=" + value); }, 10000);
+        // The predicate only looks: it may be called again after it held.
+        return testsupport::waitFor([&] { return m_pending.value(property).contains(value); }, 10000)
+               && take(property, value);
     }
-    QStringList seen;
 
 public slots:
     void onChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
@@ -68,13 +82,17 @@
                 value.value<QDBusArgument>() >> map;
                 value = map.value("xesam:title");
                 // The station's RDS name, as its own entry.
-                seen << "Metadata.artist=" + map.value("xesam:artist").toStringList().join("|");
+                m_pending["Metadata.artist"] << map.value("xesam:artist").toStringList().join("|");
             } else if (it.key() == "Volume") {
                 value = qRound(value.toDouble() * 7); // as a level
             }
-            seen << it.key() + "=" + value.toString();
+            m_pending[it.key()] << value.toString();
         }
     }
+
+private:
+    // The values signalled and not taken yet, by property, oldest first.
+    QMap<QString, QStringList> m_pending;
 };
 
 // The radio's volume as playerctl reports it, in levels 0..7.
@@ -97,6 +115,8 @@
     void controlsFollowSuspension();
     void metadataCarriesTheStationsRds();
     void stopRateAndNoTrack();
+    void aSignalAnswersOneWait();
+    void everyRepeatIsSignalled();
     void windowMatchesTheLauncherEntry();
 
 private:
@@ -163,10 +183,12 @@
     QVERIFY(changes.waitFor("PlaybackStatus", "Playing"));
     QCopChannel::send(UTIL_GetKeyEventChannel(), "keyMsg(int,int)", ints({4169, 1}));
     QVERIFY(testsupport::waitFor([&] { return playerctl({"status"}) == "Paused"; }, 10000));
+    QVERIFY(changes.waitFor("PlaybackStatus", "Paused"));
     playerctl({"pause"});
     QCOMPARE(playerctl({"status"}), QString("Paused"));
     playerctl({"play-pause"});
     QCOMPARE(playerctl({"status"}), QString("Playing"));
+    QVERIFY(changes.waitFor("PlaybackStatus", "Playing"));
 
     // The volume 0..1 maps onto the levels 0..7 both ways.
     playerctl({"volume", "0.43"});
@@ -221,6 +243,15 @@
     QCOMPARE(player.property("Metadata").toMap().value("xesam:title").toString(), QString("87.5 FM"));
     playerctl({"next"});
     QVERIFY(waitForTitle("87.6 FM"));
+
+    // A second suspension is signalled like the first.
+    QCopChannel::send(QStringLiteral("VESK/Framework/FMRADIO"), "standby(int)", ints({0}));
+    QVERIFY(changes.waitFor("PlaybackStatus", "Stopped"));
+    QVERIFY(changes.waitFor("CanGoNext", "false"));
+    QCopChannel::send(QStringLiteral("VESK/Framework/FMRADIO"), "standby(int)", ints({1}));
+    QVERIFY(changes.waitFor("PlaybackStatus", "Playing"));
+    QVERIFY(changes.waitFor("CanGoNext", "true"));
+    QVERIFY(waitForTitle("87.6 FM"));
 }
 
 void TestMpris::metadataCarriesTheStationsRds()
@@ -246,6 +277,9 @@
     QCOMPARE(playerctl(format), QString("96.8 FM|96.8 FM|"));
     playerctl({"previous"});
     QVERIFY(testsupport::waitFor([] { return playerctl({"metadata", "xesam:artist"}) == "CITY FM"; }, 10000));
+    // The name's return is signalled too, after the frequency that stood
+    // for it.
+    QVERIFY(changes.waitFor("Metadata.artist", "CITY FM"));
 }
 
 void TestMpris::stopRateAndNoTrack()
@@ -275,12 +309,15 @@
     QVERIFY(changes.waitFor("PlaybackStatus", "Playing"));
     playerctl({"stop"});
     QVERIFY(testsupport::waitFor([] { return playerctl({"status"}) == "Stopped"; }));
+    QVERIFY(changes.waitFor("PlaybackStatus", "Stopped"));
     QCopChannel::send(UTIL_GetKeyEventChannel(), "keyMsg(int,int)", ints({4169, 1})); // the mute key
     QVERIFY(testsupport::waitFor([] { return playerctl({"status"}) == "Playing"; }, 10000));
+    QVERIFY(changes.waitFor("PlaybackStatus", "Playing"));
 
     // Suspended, no station plays: the metadata says so by its track id.
     QCopChannel::send(QStringLiteral("VESK/Framework/FMRADIO"), "standby(int)", ints({0}));
     QVERIFY(testsupport::waitFor([] { return playerctl({"status"}) == "Stopped"; }, 10000));
+    QVERIFY(changes.waitFor("PlaybackStatus", "Stopped"));
     QDBusMessage call =
         QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.fmradio", "/org/mpris/MediaPlayer2",
                                        "org.freedesktop.DBus.Properties", "Get");
@@ -292,6 +329,66 @@
     QCOMPARE(map.value("mpris:trackid").value<QDBusObjectPath>().path(),
              QString("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     QVERIFY(!map.contains("xesam:title"));
+}
+
+void TestMpris::aSignalAnswersOneWait()
+{
+    // The recorder alone, fed by hand with no radio running.
+    ChangeRecorder changes;
+    const QString playerInterface("org.mpris.MediaPlayer2.Player");
+    const auto tell = [&](const QString& property, const QString& value) {
+        changes.onChanged(playerInterface, QVariantMap{{property, value}}, {});
+    };
+
+    tell("PlaybackStatus", "Paused");
+    QVERIFY(changes.take("PlaybackStatus", "Paused"));
+    QVERIFY(!changes.take("PlaybackStatus", "Paused"));
+
+    // A value passed over is gone.
+    tell("PlaybackStatus", "Playing");
+    tell("PlaybackStatus", "Paused");
+    QVERIFY(changes.take("PlaybackStatus", "Paused"));
+    QVERIFY(!changes.take("PlaybackStatus", "Playing"));
+
+    // Changes that arrived together are taken in their order.
+    tell("PlaybackStatus", "Playing");
+    tell("PlaybackStatus", "Paused");
+    tell("PlaybackStatus", "Playing");
+    QVERIFY(changes.take("PlaybackStatus", "Playing"));
+    QVERIFY(changes.take("PlaybackStatus", "Paused"));
+    QVERIFY(changes.take("PlaybackStatus", "Playing"));
+    QVERIFY(!changes.take("PlaybackStatus", "Playing"));
+
+    // Two properties in one signal do not take each other away.
+    changes.onChanged(playerInterface,
+                      QVariantMap{{"CanGoNext", false}, {"PlaybackStatus", QString("Stopped")}}, {});
+    QVERIFY(changes.take("PlaybackStatus", "Stopped"));
+    QVERIFY(changes.take("CanGoNext", "false"));
+
+    // Another interface's properties are not the player's.
+    changes.onChanged("org.mpris.MediaPlayer2", QVariantMap{{"CanQuit", true}}, {});
+    QVERIFY(!changes.take("CanQuit", "true"));
+}
+
+void TestMpris::everyRepeatIsSignalled()
+{
+    QVERIFY(startRadio(m_radio));
+    ChangeRecorder changes;
+    // The second round brings the values of the first again.
+    for (int round = 1; round <= 2; ++round) {
+        playerctl({"next"});
+        QVERIFY(changes.waitFor("Metadata", "87.6 FM"));
+        playerctl({"previous"});
+        QVERIFY(changes.waitFor("Metadata", "87.5 FM"));
+        playerctl({"play-pause"});
+        QVERIFY(changes.waitFor("PlaybackStatus", "Paused"));
+        playerctl({"play-pause"});
+        QVERIFY(changes.waitFor("PlaybackStatus", "Playing"));
+        playerctl({"volume", "0.3"});
+        QVERIFY(changes.waitFor("Volume", "2"));
+        playerctl({"volume", "0.72"});
+        QVERIFY(changes.waitFor("Volume", "5"));
+    }
 }
 
 void TestMpris::windowMatchesTheLauncherEntry()
